Several checks in the random generator tests still pass when the behaviour they describe is broken. The check on Reset passes even if Reset does nothing, and the one on seed 0 passes even if that seed is ignored. A range with reversed or extreme bounds can return one constant and go unnoticed, and no check shows that a float range really includes both of its ends. Please make these checks fail when the generator breaks those promises, without weakening any existing check, because the game relies on this generator for repeatable runs.

The clearest fault is in the Reset check. The test seeds with 0, stores the result of `draw()` in `zero`, calls `Random::Reset()` and expects the next `draw()` to differ from `zero`. By then the generator has already moved on by one full `draw()`. If `Reset` had an empty body, the second `draw()` would simply continue the seed 0 sequence and would still differ from `zero`. The check therefore passes for the very defect it is meant to catch.

The cure is to seed with 0 again immediately before `Reset`. A `Reset` that does nothing then leaves the generator at the start of the seed 0 sequence, so `draw()` returns exactly `zero` and `EXPECT_NE` fails. With a working `Reset` the sequence starts from another seed and the check passes. The comment should explain why that seeding is there, because it looks redundant and somebody could easily tidy it away.

One more defect would slip through even then: a `Reset` that always falls back to the same built-in seed. The header promises that it reseeds from the system's entropy source, so two resets should lead to two different sequences. I keep the first result in `afterReset`, reset again and compare. This comparison, like the existing one, is not fixed by the fixture's seed, but it can only fail by accident if entropy yields an equivalent seed twice, which is negligible.

The seed 0 check has a similar hole. Before the `Reset` check, `zero` is only compared with `first`, under a comment saying that a zero seed is as good as any. If `InitState(0)` were ignored, `zero` would be the continuation of whatever sequence ran before it, and that differs from `first` as well. Seeding with 0 a second time and expecting `zero` again closes the hole, because an ignored seed would yield a later stretch of the sequence instead of a repeat.

The extreme integer bounds suffer from a lopsided check. `sawNegative` and `sawPositive` are updated from `value` alone, while `reversed` only has to be greater than `INT_MIN`. Suppose `Random::Range(INT_MAX, INT_MIN)` overflowed internally and always returned `INT_MAX`. Each of those results is greater than `INT_MIN`, so the present lines accept them all. With the new lines `backward.lowest` ends up as `INT_MAX`, which is not below `INT_MIN / 2`, and the test fails.

I could add two more booleans for the reversed direction, but the lowest and highest results say more than the sign does. Below `INT_MIN / 2` and above `INT_MAX / 2` lie the outer quarters of the int range. A run of 1,000 even draws misses a given quarter with probability 0.75 to the power of 1,000, which is practically zero. Passing these limits also implies that both a negative and a positive number turned up, so nothing that `sawNegative && sawPositive` demands is lost.

The float test has the same shape of problem. Only `v`, the result of `Random::value()`, feeds `lowest` and `highest`. The draws in `r` and `reversed` merely have to stay inside their bounds, and `wide` merely has to be finite. Take an implementation that computes the width of `-FLT_MAX` to `FLT_MAX` in float, gets infinity and then clamps the result. For a fraction of 0.3 it arrives at infinity and returns `FLT_MAX`, which is finite, so `ASSERT_TRUE(std::isfinite(wide))` accepts it.

Once the extremes of `wide` are recorded, that implementation leaves `full.lowest` at `FLT_MAX`, or at best at a value nowhere near the lower bound, and the comparison with `-0.99f * FLT_MAX` fails. For the range from -2.5 to 4 I use -2.49 and 3.99 as limits. Each leaves a margin of 0.01 out of a width of 6.5, slightly more than a thousandth, so the reasoning already given for 100,000 even draws covers it. The margin for the full float range is half a percent of its width, which is more generous still. The limits for `value()` stay at 0.001 and 0.999.

Six ranges now need a lowest and a highest, so a small template, `Extent`, is worth having. It starts with `lowest` at the type's maximum and `highest` at its minimum, so the first `add` sets both. For the float minimum it has to use `std::numeric_limits<T>::lowest()`, since `min()` is the smallest positive normal float. That brings in `<limits>`. Twelve loose variables would do the same job, but they would invite exactly the mix-up that left `reversed` unmeasured.

None of this shows that the ends themselves can come up. The header promises `[min, max]` with both ends reachable, and a version that never returned the maximum would still exceed 3.99. Waiting for exactly 4.0 in a wide range is no use, because a single float out of so many appears too seldom for a seeded test to depend on it. Two neighbouring floats solve this: between `1.0f` and `std::nextafter(1.0f, 2.0f)`, about 1.00000012, there is no other float, so each result has to be one end or the other.

With 1,000 draws on that pair, an even generator returns each end roughly half of the time. A version that excludes the maximum only ever returns `1.0f`, so `counts.size()` is 1 and the test fails. Because `counts` is a sorted map, its first and last keys must be `low` and `high`, which also catches any rounding that strays past an end. I run the pair in both orders, since the bounds may come either way round, and `SCOPED_TRACE` tells which order failed. This deserves its own test, so that a failure points straight at the ends.

The existing draws keep their order and arguments, so the seeded sequence inside the integer and float tests is the same as before, and the bounds assertions inside both loops stay. The statistical limits assume that float ranges are spread evenly, which the comment on the 100,000 draws already takes for granted. I still need to run the suite against the real generator to confirm that the neighbouring floats behave as the header promises.

@@ -12,12 +12,26 @@
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+// The lowest and highest of the numbers added to it. Bounds checks alone would accept a range that
+// always gives the same number; these two show whether the draws spread across it.
+template <typename T>
+struct Extent {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void add(T value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -48,29 +62,32 @@
 
 TEST_F(RandomTest, IntRangeHandlesEqualAndExtremeBounds) {
     for (int v : {INT_MIN, -7, 0, 7, INT_MAX}) EXPECT_EQ(Random::Range(v, v), v);
-    bool sawNegative = false, sawPositive = false;
+    Extent<int> forward, backward;
     for (int i = 0; i < 1000; ++i) {
         // The distance between these bounds is 2^32 - 1, too wide for an int, so it cannot be
         // computed in that type.
         const int value = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(value, INT_MAX);
-        sawNegative |= value < 0;
-        sawPositive |= value > 0;
+        forward.add(value);
         const int reversed = Random::Range(INT_MAX, INT_MIN);
         EXPECT_GT(reversed, INT_MIN);
+        backward.add(reversed);
     }
-    EXPECT_TRUE(sawNegative && sawPositive);
+    // With 1,000 even draws, missing the lowest or highest quarter is practically impossible.
+    EXPECT_LT(forward.lowest, INT_MIN / 2);
+    EXPECT_GT(forward.highest, INT_MAX / 2);
+    EXPECT_LT(backward.lowest, INT_MIN / 2);
+    EXPECT_GT(backward.highest, INT_MAX / 2);
 }
 
 TEST_F(RandomTest, FloatRangeIsInclusiveAndOrderFree) {
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
-    float lowest = 1, highest = 0;
+    Extent<float> unit, ordered, swapped, full;
     for (int i = 0; i < 100000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        unit.add(v);
 
         const float r = Random::Range(-2.5f, 4.0f);
         ASSERT_GE(r, -2.5f);
@@ -78,14 +95,38 @@
         const float reversed = Random::Range(4.0f, -2.5f);
         ASSERT_GE(reversed, -2.5f);
         ASSERT_LE(reversed, 4.0f);
+        ordered.add(r);
+        swapped.add(reversed);
         // FLT_MAX minus -FLT_MAX is infinite in float, so scaling by that width would not give a
         // finite result.
         const float wide = Random::Range(-FLT_MAX, FLT_MAX);
         ASSERT_TRUE(std::isfinite(wide));
+        full.add(wide);
     }
     // With 100,000 even draws, missing the lowest or highest thousandth is practically impossible.
-    EXPECT_LT(lowest, 0.001f);
-    EXPECT_GT(highest, 0.999f);
+    // The limits below leave at least that much of each range.
+    EXPECT_LT(unit.lowest, 0.001f);
+    EXPECT_GT(unit.highest, 0.999f);
+    EXPECT_LT(ordered.lowest, -2.49f);
+    EXPECT_GT(ordered.highest, 3.99f);
+    EXPECT_LT(swapped.lowest, -2.49f);
+    EXPECT_GT(swapped.highest, 3.99f);
+    EXPECT_LT(full.lowest, -0.99f * FLT_MAX);
+    EXPECT_GT(full.highest, 0.99f * FLT_MAX);
+}
+
+TEST_F(RandomTest, FloatRangeReachesBothEnds) {
+    // No float lies between these two, so every draw must be one end or the other. In a wider
+    // range a single end comes up too rarely for a test to wait for it.
+    const float low = 1.0f, high = std::nextafter(1.0f, 2.0f);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "high..low" : "low..high");
+        std::map<float, int> counts;
+        for (int i = 0; i < 1000; ++i) ++counts[reversed ? Random::Range(high, low) : Random::Range(low, high)];
+        EXPECT_EQ(counts.size(), 2u);
+        EXPECT_EQ(counts.begin()->first, low);
+        EXPECT_EQ(counts.rbegin()->first, high);
+    }
 }
 
 TEST_F(RandomTest, SameSeedSameSequence) {
@@ -104,9 +145,17 @@
     Random::InitState(0);  // a zero seed is as good as any
     const auto zero = draw();
     EXPECT_NE(zero, first);
-    // Reset must also drop the seed: the next draws may not repeat those of seed 0.
+    Random::InitState(0);
+    EXPECT_EQ(draw(), zero);
+    // Reset must also drop the seed: the next draws may not repeat those of seed 0. Seeding right
+    // before it matters, as a later part of the sequence would differ even if Reset did nothing.
+    Random::InitState(0);
     Random::Reset();
-    EXPECT_NE(draw(), zero);
+    const auto afterReset = draw();
+    EXPECT_NE(afterReset, zero);
+    // Nor may it fall back to a fixed seed of its own.
+    Random::Reset();
+    EXPECT_NE(draw(), afterReset);
 }
 
 }  // namespace
